The frames behind the pinned movie bytes are described as including a single pixel changed in the last column. That change never happens alone: in the same frame a box moves and noise is drawn. An encoder that mishandles a frame whose only difference is one pixel could therefore go unnoticed. Please cover movies where one pixel is the whole difference between neighbouring frames, including the last column, for flc, fli, and 8-bit and 24-bit avi. Make the descriptions of the existing frames accurate. The pinned movies and their expected bytes must stay as they are.

The comment above ShadedFrames lists what its frames contain, and one item is a single pixel changed in the last column. The code for it is the line that flips the green bits of one pixel when f is 5. The pixel does change, but a reader of the comment also expects a frame that differs from its neighbour in that pixel and nowhere else. No such frame exists.

The cause is in the box loop. The shift is 5 for every box at frame 1, and otherwise 2 for the box whose number equals f and 0 for the rest. In a 320 by 240 image, box 5 normally starts at x 185 and y 115. At frame 5 its shift is 2, so it starts at x 197 and y 117, and it is 75 pixels wide. The frame that carries the lone pixel therefore also redraws the edges of a large box, and the box that was shifted before goes back to its place. The noise is drawn in frame 5 as well.

This matters because a single changed pixel is a special input for an encoder that writes differences. Most lines have no change, one line has exactly one, and in the last column everything before it has to be skipped. When the frame is full of other changes, a mistake in that path is mixed with much larger differences, or the encoder probably never takes the path at all.

The obvious repair is to make frame 5 of ShadedFrames differ only in that pixel. I reject it, because the file exists to pin the bytes of movies made from these frames, and any other pixel would give other bytes. New expected values would then record whatever the encoder writes today, which defeats the point of pinning. So ShadedFrames keeps its pixels, and only its comments change to say what the frames really do.

The missing case gets its own frames in LonePixelFrames. It starts from one flat background, 0x1e140a, and each later frame is the previous one with the green bits of one pixel flipped, which gives 0x1eeb0a. In a 320 by 240 movie the first change is at index 38719, which is row 120 and column 319. Frame 1 then differs from frame 0 at that index alone, whereas the existing frame 5 differs in whole boxes as well.

For these movies I read the file back instead of pinning hashes. A hash would only say that the bytes are the same as before, while the question here is whether one changed pixel survives the encoding. The test support already has strict readers for both file families, so ReadPictures only has to choose between them by extension. A flic file also holds a ring frame at its end, which ReadPictures leaves out so that the pictures line up with the frames written.

Only two colours occur, and the palette code keeps the colours of a movie exactly when there are at most 256. For flc and both avi depths, each decoded picture must therefore equal its source frame. An fli palette has six bits per component, so its colours may come back slightly different and I do not compare them. The two greens, 0x14 and 0xeb, stay far apart at six bits, so the position of the change can still be checked for fli exactly as for the others.

That position check is the core of the test. For every frame after the first it collects the indices where the decoded picture differs from the one before, and it expects exactly the one index that was flipped. A lost change gives an empty list, and a change that spills into a neighbour gives two entries, so both failures are easy to read.

The flipped positions are the last column of the middle row, the first pixel, the last pixel, the middle of the frame, and then the last column again, which puts that pixel back to the background. The sizes are 320 by 240, 201 by 37 and 700 by 9. At width 201 the last pixel has no partner if an encoder works in pairs. At width 700 the last column is 699 pixels from the start of the line, more than a single byte can count. Width 201 also gives avi rows whose byte length is not a multiple of four, at both depths.

The picture count and the size of each picture are asserted before any indexing, so a short or unreadable file stops the test with a message instead of reading out of range. I expect the encoders to pass as they stand, though that still has to be confirmed by running the test. Nothing outside the test changes, and the checks on the pinned bytes keep their inputs.

@@ -1,5 +1,6 @@
 // The bytes of encoded movies, pinned: the encoders may get faster, but what they write must not move by
-// one byte, since stored movies and their readers were made with it.
+// one byte, since stored movies and their readers were made with it. Movies whose frames differ in one pixel
+// alone are read back instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 
 // Frames like a flat-shaded render's: a background, boxes whose faces are shaded in many steps (far more
 // colours than a palette holds), all moving at once and then one at a time, a patch of noise that comes and
-// goes, a frame equal to the one before, a single pixel changed in the last column, a stripe of pixel pairs
-// and a new background.
+// goes, a frame equal to the one before, a pixel changed in the last column among other changes, a stripe of
+// pixel pairs and a new background. The pins hold these pixels fast; LonePixelFrames has one pixel changed
+// alone.
 std::vector<FrameImage> ShadedFrames(int width, int height) {
   uint32_t seed = 977;
   auto next = [&seed] {
@@ -39,7 +41,7 @@
       continue;
     }
     for (int box = 0; box < 9; ++box) {
-      // All move at frame 1, one at a time after.
+      // All are off their places at frame 1, box f alone in the others: as it moves, those moved before go back.
       const int shift = f == 1 ? 5 : box == f ? 2 : 0;
       const int x0 = (box * 37 + shift * (box + 1)) % (width + 1), y0 = (box * 23 + shift) % (height + 1);
       const int x1 = std::min(width, x0 + 20 + box * 11), y1 = std::min(height, y0 + 9 + box * 5);
@@ -55,12 +57,40 @@
       for (int y = height / 3; y < height / 3 + std::min(height, 7); ++y)
         for (int x = 0; x < std::min(width, 40); ++x)
           image.colour[static_cast<size_t>(y % height) * width + x] = next() & 0xffffff;
+    // Not the only change of frame 5: box 5 moves and the noise is drawn in it too.
     if (f == 5) image.colour[static_cast<size_t>(height / 2) * width + width - 1] ^= 0x00ff00;
     if (f >= 6)
       for (int x = 0; x < width; ++x) image.colour[static_cast<size_t>(height - 1) * width + x] = (x / 2) % 2 ? 0xffffff : 0x0000ff;
     frames.push_back(image);
   }
   return frames;
+}
+
+// A frame of one colour, then one frame per position that differs from the frame before in that pixel alone.
+std::vector<FrameImage> LonePixelFrames(int width, int height, const std::vector<size_t>& positions) {
+  FrameImage image;
+  image.Resize(width, height);
+  image.Clear(0x1e140a);
+  std::vector<FrameImage> frames{image};
+  for (size_t position : positions) {
+    image.colour[position] ^= 0x00ff00;
+    frames.push_back(image);
+  }
+  return frames;
+}
+
+// The decoded pictures of a movie file, without the ring frame of a flic; none when it cannot be read.
+std::vector<std::vector<uint32_t>> ReadPictures(const std::string& path, std::string* error) {
+  if (path.ends_with(".avi")) {
+    testing_support::AviMovie movie;
+    if (!testing_support::ReadAvi(path, &movie, error)) return {};
+    return movie.frames;
+  }
+  testing_support::FlicMovie movie;
+  if (!testing_support::ReadFlic(path, &movie, error)) return {};
+  std::vector<std::vector<uint32_t>> pictures;
+  for (size_t i = 0; i + 1 < movie.frames.size(); ++i) pictures.push_back(movie.frames[i].colours);
+  return pictures;
 }
 
 struct PinnedMovie {
@@ -111,5 +141,49 @@
   }
 }
 
+TEST(MovieBytes, LonePixelChangesReadBack) {
+  struct MovieKind {
+    const char* extension;
+    int aviBits;
+    bool exactColours;  // an .fli palette has six bits per component
+  };
+  const MovieKind kinds[] = {{"flc", 24, true}, {"fli", 24, false}, {"avi", 8, true}, {"avi", 24, true}};
+  const int sizes[][2] = {{320, 240}, {201, 37}, {700, 9}};
+  TempDir temp;
+  for (const auto& [width, height] : sizes) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t lastColumn = static_cast<size_t>(height / 2) * width + width - 1;
+    const std::vector<size_t> positions = {lastColumn, 0, pixels - 1, pixels / 2, lastColumn};
+    const std::vector<FrameImage> images = LonePixelFrames(width, height, positions);
+    std::vector<RunLengthFrame> frames;
+    for (const FrameImage& image : images) frames.push_back(CompressFrame(image));
+    for (const MovieKind& kind : kinds) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "." + kind.extension + " " +
+                   std::to_string(kind.aviBits));
+      MovieFormat format;
+      format.width = width;
+      format.height = height;
+      format.aviBitsPerPixel = kind.aviBits;
+      const std::string path = temp.File(std::string("m.") + kind.extension);
+      std::string error;
+      ASSERT_TRUE(WriteMovie(path, format, frames, &error)) << error;
+      const std::vector<std::vector<uint32_t>> pictures = ReadPictures(path, &error);
+      ASSERT_EQ(pictures.size(), images.size()) << error;
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(pictures[i].size(), pixels);
+        if (kind.exactColours) {
+          EXPECT_EQ(pictures[i], images[i].colour);
+        }
+        if (i == 0) continue;
+        std::vector<size_t> changed;
+        for (size_t p = 0; p < pixels; ++p)
+          if (pictures[i][p] != pictures[i - 1][p]) changed.push_back(p);
+        EXPECT_EQ(changed, std::vector<size_t>{positions[i - 1]});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
